When the first frame of a GIF covers only part of the logical screen that the header declares, the PNG made from it has just the size of that frame. The margins and the frame's position are lost, so the PNG does not match the size the GIF declares. Such a PNG should have the declared width and height, with the frame at its stated position and transparent pixels around it. It may become a truecolour PNG. GIFs whose first frame fills the screen, sticks out of it or cannot be located should convert as they do today.

A GIF carries two sizes: the logical screen in its header, which gifSize reads from bytes 6 to 9, and the width and height of each frame, which come with that frame's left and top. As I understand gd, gdImageCreateFromGifPtr decodes the first frame and allocates the image from the frame's own width and height, ignoring the offset. The present code hands that image straight to gdImagePngPtr, so whatever gd decoded is the whole PNG.

Take a GIF with a 10 x 8 screen whose first frame is 4 x 3 at left 5, top 2. gifSize gives 10 and 8, but gdImageSX and gdImageSY of the decoded image should be 4 and 3, and the PNG today is therefore 4 x 3. With the new code the PNG is 10 x 8, the frame occupies columns 5 to 8 and rows 2 to 4, and every other pixel is fully transparent. Encoders that crop a frame to its non-empty area produce this kind of file, so it is legitimate input.

gd does not hand back the offset, so I have to read it from the bytes. The header and screen descriptor take 13 bytes. If bit 7 of byte 10 is set, a global colour table of 3 bytes per entry follows, and the low three bits give its length. Then come any extension blocks, each starting with 0x21 and a label and ending with an empty sub-block, and then the frame descriptor, which starts with 0x2C. For a file without a colour table but with one graphic control extension at byte 13, the walk moves to 15, reads a sub-block length of 4, moves to 20, finds the terminating zero and lands on 21, where the descriptor should start. Left and top are little-endian like the screen size, so gifSize and the new reader share one helper for that, and gifSize's results do not change.

For the canvas I choose a truecolour image rather than a palette one. A palette canvas would usually give a smaller PNG, but it needs an index for the transparent margin, and a frame that uses all 256 colours without a transparent one has none to spare. With truecolour a single path handles all frames. I turn alpha blending off so that the fill stores transparent pixels instead of blending them, and turn alpha saving on so that the PNG keeps them. gdImageCopy skips the source's transparent index when it copies a palette image to a truecolour one, so holes in the frame stay transparent too.

The function that builds the canvas takes ownership of the frame and returns the image to encode. When there is nothing to place, it returns the same frame, so gifToPng has one owner to encode from and the PNG of a full-size frame is made from the same gd image as before. When a canvas is built, the frame is destroyed on return. The encoder must now receive owned.get(), because the raw image pointer may dangle by then.

Several inputs deliberately fall back to the frame as gd decoded it: a frame equal in size to the screen, a frame that would reach past the right or bottom edge, and a file where the walk does not end on a frame descriptor. A 0 x 0 screen belongs to the second group, since any frame reaches past it. Cropping or guessing in these cases would change pictures that convert acceptably today. If gd cannot allocate the canvas, I throw the existing message about not being able to make a PNG, because silently returning the small picture would hide the problem.

The canvas takes four bytes per pixel where a palette image takes one. Its dimensions are exactly the declared ones, which gifToPng has already compared with its size limit before gd decodes, so the extra memory is bounded and I see no need for a second check.

A test should build the 10 x 8 example, decode the PNG, and check its size, one pixel inside the frame and one transparent pixel outside it. A second case should put a global colour table and an extension before the frame, since the walk is the easiest part to get wrong. A third should use a frame that fills the screen and confirm that the PNG is still a palette image. The first case also confirms my reading of how gd sizes the decoded image.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture format from a file name's extension, finds a container stream by its type, and
  * converts GIF bytes to PNG through gd. Before gd decodes, gifToPng reads the declared width and
- * height with gifSize and refuses pictures above the size limit.
+ * height with gifSize and refuses pictures above the size limit. A first frame that covers only
+ * part of the declared size is placed on a transparent canvas of that size.
  */
 #include "app/picture.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/text_util.h"
 
@@ -36,6 +38,53 @@
     return nullptr;
 }
 
+namespace {
+
+using GdImage = std::unique_ptr<gdImage, void (*)(gdImagePtr)>;
+
+int littleEndian16(const std::vector<uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Left and top of the first frame on the logical screen; nullopt when no frame follows the header,
+// the global colour table and the extension blocks.
+std::optional<std::pair<int, int>> firstFrameOffset(const std::vector<uint8_t>& b) {
+    if (b.size() < 13) return std::nullopt;
+    std::size_t at = 13;
+    // Bit 7 of byte 10 announces a global colour table, three bytes for each entry.
+    if (b[10] & 0x80) at += std::size_t{3} << ((b[10] & 0x07) + 1);
+    while (at + 1 < b.size() && b[at] == 0x21) {
+        at += 2;  // the introducer and the label
+        while (at < b.size() && b[at] != 0) at += std::size_t{b[at]} + 1;
+        ++at;  // the empty sub-block that ends the extension
+    }
+    if (at + 5 > b.size() || b[at] != 0x2C) return std::nullopt;
+    return std::make_pair(littleEndian16(b, at + 1), littleEndian16(b, at + 3));
+}
+
+// gd decodes the first frame alone. One that covers only part of the logical screen is copied to
+// its place on a transparent canvas of the screen's size; any other frame is returned as it is.
+GdImage onLogicalScreen(GdImage frame, const std::vector<uint8_t>& gif) {
+    const auto screen = gifSize(gif);
+    const auto offset = firstFrameOffset(gif);
+    if (!screen || !offset) return frame;
+    const int width = gdImageSX(frame.get());
+    const int height = gdImageSY(frame.get());
+    if (width == screen->first && height == screen->second) return frame;
+    if (offset->first + width > screen->first || offset->second + height > screen->second) return frame;
+    // Truecolour, because a frame with a full palette has no index left for the margin.
+    GdImage canvas(gdImageCreateTrueColor(screen->first, screen->second), gdImageDestroy);
+    if (!canvas) throw std::runtime_error("gd could not make a PNG of the picture");
+    gdImageAlphaBlending(canvas.get(), 0);
+    gdImageSaveAlpha(canvas.get(), 1);
+    gdImageFilledRectangle(canvas.get(), 0, 0, screen->first - 1, screen->second - 1,
+                           gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
+    gdImageCopy(canvas.get(), frame.get(), offset->first, offset->second, 0, 0, width, height);
+    return canvas;
+}
+
+}  // namespace
+
 std::string gifToPng(const std::vector<uint8_t>& gif) {
     if (gif.empty() || gif.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error("the picture is not a GIF that gd can read");
@@ -50,9 +99,9 @@
     gdImagePtr image = gdImageCreateFromGifPtr(static_cast<int>(gif.size()), const_cast<uint8_t*>(gif.data()));
     if (!image) throw std::runtime_error("the picture is not a GIF that gd can read");
     // From here the image is destroyed on every path, including the throws below.
-    std::unique_ptr<gdImage, void (*)(gdImagePtr)> owned(image, gdImageDestroy);
+    const GdImage owned = onLogicalScreen(GdImage(image, gdImageDestroy), gif);
     int size = 0;
-    void* png = gdImagePngPtr(image, &size);
+    void* png = gdImagePngPtr(owned.get(), &size);
     if (!png || size <= 0) {
         if (png) gdFree(png);
         throw std::runtime_error("gd could not make a PNG of the picture");
@@ -66,7 +115,7 @@
     if (b.size() < 10 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return std::nullopt;
     // The GIF logical screen width and height, little-endian at bytes 6 to 9: bytes 0x2C 0x01 give
     // 300.
-    return std::make_pair(b[6] | (b[7] << 8), b[8] | (b[9] << 8));
+    return std::make_pair(littleEndian16(b, 6), littleEndian16(b, 8));
 }
 
 }  // namespace plotwise::app
